requestFocus gives the focus to a control without checking whether the operator can see it. When the control lies in a scroll area and is scrolled out of sight, the focus moves there but the view stays put, so the next keystrokes go to a control that is off the screen. Tab already scrolls in that situation. We want requestFocus to bring the control that receives the focus into view, including when the focus passes to a later control and when scroll areas are nested. The return values must stay as they are, and a control already in sight must not cause any scrolling.

requestFocus has two places where it moves the focus. If the target is visible and enabled, it calls setFocus on it and returns true. Otherwise it walks the focus chain, calls setFocus on the first suitable control of the same window and returns false. Neither branch does anything about where the control lies on the screen.

The gap comes from what isVisible means in Qt. It says that the widget and its ancestors are shown, not that any part of the widget falls inside a viewport. A control far down in a QScrollArea is therefore visible by this test and gets the focus while out of sight. QScrollArea scrolls to the new focus widget only when it handles Tab or Backtab itself, and a direct setFocus does not go through that path. Forms call requestFocus with one particular control in mind, for example PNameSE in the AdGyoumu form, so the operator should be able to see where the focus went. Whether such a control sits in a scroll area today still has to be checked form by form.

I want one small function that first brings a control into view and then focuses it, and both branches of requestFocus should use it. Leaving the scrolling to the callers is the alternative, but a caller does not know which control gets the focus when the target is hidden or disabled. WindowLock hands the focus back through requestFocus too, so it gains the same behaviour without separate code.

For the scrolling itself I rely on QScrollArea::ensureWidgetVisible with its default margins, because that is what Tab uses, and both ways of reaching a control then look alike. It returns early when the relevant rectangle is already inside the viewport, so the usual case does not move the view. For an edit that rectangle is the text cursor rather than the whole control, which is also what matters for typing.

Scroll areas can be nested, so I walk the parents from the control up to its window and let each QScrollArea on the way reveal the control. The inner area is handled first, and the outer one then works from the position that results. The walk stops at the window, since a dialog's parent is another window whose view must not move. An area is used only if its content widget exists and contains the control. I also skip an area whose content is the control itself: a page larger than the viewport would be centred, which shows nobody anything useful.

The order of the two steps matters. setFocus can run handlers of the control that loses the focus, and such a handler may open a box, move the focus again or even delete a widget. If I scroll before calling setFocus, nothing touches the control after those handlers have run, as is the case now.

Take a viewport 300 pixels high over a content 900 pixels high, with the vertical bar at 0 and an enabled button 24 pixels high at y 700. Today requestFocus focuses the button and returns true, but the view still shows rows 0 to 299. With the change the bar moves to roughly 470, given the default margin of 50 pixels, so the button is in view, and the result is still true. For a button at y 40 the bar stays at 0 both before and after. If the target is hidden and the next suitable control is the one at y 700, the result stays false and the view moves to that control.

A test should pin down those three cases with the bar's value, the focus widget and the return value, and add one with an area inside another. It should show the window and let the layout settle first, because the scrolling uses the geometry of the moment. A form that shows a control and focuses it in the same step may still have an old position there, which is probably rare but worth keeping in mind.

@@ -5,13 +5,15 @@
  * EnterDrop and CloseRefusal are event filters created as children of the object they watch, so
  * each is deleted along with it. WindowLock disables a window and refuses its closes until the
  * lock is destroyed; it then restores the earlier enabled state and hands the focus back through
- * requestFocus.
+ * requestFocus. requestFocus also scrolls the scroll areas around the control that gets the focus,
+ * so that the operator sees where the focus went.
  */
 #include "FormKit.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
@@ -153,6 +155,35 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Brings control into view in every scroll area around it, up to its window. A control counts as
+// visible for Qt even when it is scrolled out of sight.
+void scrollIntoView(QWidget *control)
+{
+    QWidget *outer = control;
+    // From the inside out, so that an outer area works from the position the inner one has given
+    // the control. The parent of a window is another window, whose view must stay as it is.
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area == nullptr)
+            continue;
+        const QWidget *content = area->widget();
+        // A control that is itself the whole content has no place within it to scroll to.
+        if (content != nullptr && content != control && content->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives control the focus where the operator can see it. QScrollArea scrolls by itself only when
+// Tab moves the focus, not on setFocus().
+void focusInView(QWidget *control)
+{
+    // Scrolls first: setFocus() can run handlers of the control that loses the focus, and they may
+    // move the focus again or delete control.
+    scrollIntoView(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 class CloseRefusal : public QObject {
 public:
     using QObject::QObject;
@@ -178,7 +209,7 @@
         return false;
     // The target itself only needs to be visible and enabled; its focus policy is not tested.
     if (target->isVisible() && target->isEnabled()) {
-        target->setFocus(Qt::OtherFocusReason);
+        focusInView(target);
         return true;
     }
     const QWidget *window = target->window();
@@ -187,7 +218,7 @@
     for (QWidget *next = target->nextInFocusChain(); next != nullptr && next != target;
          next = next->nextInFocusChain()) {
         if (next->window() == window && canTakeFocus(next)) {
-            next->setFocus(Qt::OtherFocusReason);
+            focusInView(next);
             // False even though the focus moved, because target itself did not get it.
             return false;
         }
